A hierarchical run numbers its iterations but does not sum up what they did. Someone judging a value of k cannot read off how many steps merged two classes, how many completed one, how many suppressions took place, or how many tuples ended with every quasi-identifier at the top level. Setting the environment variable HIERARCHICAL_TALLY to 1 should make a successful run close with these counts, plus the number of finished classes and how many of them hold fewer than k tuples, on both output and log. With any other value, or none, the output stays as it is.

The driver loop in `runHierarchicalWith` prints "Iteration no %d" and then takes one of two routes. With a single class left in process it calls `suppressClass`. Otherwise it runs `kDist_findMinDistForGeneralization` followed by `kDist_suppressIteration`. All that comes back is one bool, `ok`, and after the loop the function returns `finalEqClass`. What each iteration did is therefore lost to the reader, even though the two lists record it in their sizes.

That information matters because suppression is the expensive outcome. A suppressed class has all its quasi-identifiers raised to the top, so its tuples keep almost nothing useful. Such a class also counts as finished whatever its size, so a finished list can hold classes below k. Someone comparing two values of k wants those figures directly, without working them out from a long log.

The obvious way to count is inside the step functions, since they know what they do. However, tests call `kDist_calculatePairDistanceWithSuppression`, `kDist_findMinDistForGeneralization` and `kDist_suppressIteration` directly with their present parameters, and their declarations are in the header. A counter parameter would break those calls, and a counter at file scope would leak from one run into the next. I prefer to leave the steps alone and count from outside, around each call in the driver.

The sizes are enough for suppression. A suppression step moves classes out of `proEqClass` and puts none back, so the fall in `proEqClass.noOfEqTuple` across the call is the number of suppressions. This holds for the initial pass, for the sweep after a merge step, and for the last lone class, where the size goes from 1 to 0. One small helper, `countSuppressed`, takes the step as a callable and serves all three.

The merge step needs a different measure, because its result may land in either list. It takes two classes out of the lists. When it merges them it appends one, and when it completes the smaller class it appends two, because the remainder of the larger class stays a class of its own. The sum of both list sizes therefore falls by one for a merge and stays equal for a completion. `countMergeStep` compares that sum before and after. It must wrap only the merge step: the following sweep does not alter the sum, but it does alter the size of `proEqClass`, which the other helper reads.

Take an iteration that starts with 5 classes in process and 2 finished, with k at 3. If the closest pair holds 2 and 1 tuples, both in process, the step appends one class of 3 tuples to the finished list, and the sum goes from 7 to 6, so `merged` rises by one. If the pair is a class in process with 2 tuples and a finished class with 5, the smaller is filled to 3 and the other keeps 4, so the sum stays 7 and `completed` rises by one. If the sweep then takes the number in process from 4 to 2, `suppressed` rises by two. Today either iteration leaves the driver with nothing but a true `ok`.

The number of suppressions is a count of events, not of finished classes. A suppressed class probably stays available as a partner for classes still in process, so it may be absorbed by a later step and its tuples suppressed again. Adding up tuples at each suppression could count the same tuple twice. I take the tuple figure from the finished list at the end instead, where each class appears once, and I say in the comment on `StepTally` that a class drawn back into a later step may count again.

For that final figure, `isFullyGeneralized` checks that every quasi-identifier cell is at level `noOfLevel - 1` or above, leaving out the last attribute, which is the sensitive one. With three levels, a class whose cells are all at level 2 qualifies, and a class with one cell at level 1 does not. This also includes classes that a merge took to the top, or that the preparatory generalisation left there. I think that is right, since the user cares about how much detail survives and not about which step removed it. The wording says "fully generalised" for that reason and does not say "suppressed".

The lines must not appear by default. Other code or tests may well compare the output or the log of a run, and the default output has to stay stable. `RunSettings` has no field for this, and adding one would reach well beyond the driver. An environment variable keeps the choice local, at the price of being less discoverable than a command-line option. Only the exact value "1" turns the tally on; unset, empty and "0" all leave it off, so a leftover variable with another value has no effect.

The counters themselves are always kept. They cost a few integer operations per iteration, which is negligible next to a distance search, and making them conditional would add branches to the loop for no gain. The walk over the finished list happens once, and only when the tally is wanted. It goes through `printBoth`, so the out stream and the log get the same bytes and a null log is left out.

A run that fails on a distance that is not a number still returns through `noSlot`, before the tally is reached. I leave it without figures, because counts from an abandoned run would look like a result. The order of the calls, the short circuit between the merge step and the sweep, and the returned classes all stay as they are.

A test should run the same small table with the variable unset, set to "0" and set to "1", and check that the finished classes agree and that only the last run prints the three extra lines. It should also pin the figures on a table small enough to work by hand, with at least one merge, one completion and one suppression in the initial pass. A table that ends with one lone class in process is worth its own case, because that suppression goes through the other route of the loop.

@@ -1,5 +1,7 @@
 #include "cluster/hierarchical.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "cluster/preGeneralize.h"
@@ -18,6 +20,20 @@
         }
     }
 }
+
+namespace {
+
+// Whether every quasi-identifier of the class stands at the top of its hierarchy,
+// be it by suppression, by merging or by the preparatory pass.
+bool isFullyGeneralized(const EqTuple& eqTuple, const GenTable& genTable, int noOfAttr) {
+    for (int a = 0; a < noOfAttr - 1; ++a) {
+        const auto at = static_cast<std::size_t>(a);
+        if (eqTuple.value[at].level < genTable[at].noOfLevel - 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool suppressClass(DistIndex& index, int id, EqClass& finalEqClass, EqClass& proEqClass, const ClusterRun& run) {
     index.drop(id);
@@ -96,6 +112,58 @@
     return addBytes(table, bytesFor(noOfTuple, perClass));
 }
 
+namespace {
+
+// The environment variable that asks for the closing tally when it holds "1".
+constexpr const char* kTallyVariable = "HIERARCHICAL_TALLY";
+
+// What the steps of a run did, read off the sizes of the two lists around each
+// step. A suppressed class that a later step draws back in may count again.
+struct StepTally {
+    int merged = 0;
+    int completed = 0;
+    int suppressed = 0;
+};
+
+// Runs a step that only suppresses: every class that leaves proEqClass is one.
+template <class Step>
+bool countSuppressed(StepTally& tally, const EqClass& proEqClass, Step step) {
+    const int before = proEqClass.noOfEqTuple;
+    const bool ok = step();
+    tally.suppressed += before - proEqClass.noOfEqTuple;
+    return ok;
+}
+
+// Runs a merge step: a merge makes one class of two, a completion leaves two.
+template <class Step>
+bool countMergeStep(StepTally& tally, const EqClass& proEqClass, const EqClass& finalEqClass, Step step) {
+    const int before = proEqClass.noOfEqTuple + finalEqClass.noOfEqTuple;
+    const bool ok = step();
+    ++(proEqClass.noOfEqTuple + finalEqClass.noOfEqTuple < before ? tally.merged : tally.completed);
+    return ok;
+}
+
+void printTally(const ClusterRun& run, const StepTally& tally, const EqClass& finalEqClass) {
+    const Config& config = run.config;
+    int small = 0;
+    int topClasses = 0;
+    int topTuples = 0;
+    forEachEqTuple(finalEqClass, [&](const EqTuple& t) {
+        if (noOfMem(t) < config.k) ++small;
+        if (!isFullyGeneralized(t, run.genTable, config.noOfAttr)) return;
+        ++topClasses;
+        topTuples += noOfMem(t);
+    });
+    printBoth(run.streams, "Steps: %d merged, %d completed, %d suppressed\n", tally.merged, tally.completed,
+              tally.suppressed);
+    printBoth(run.streams, "Finished classes: %d, %d with fewer than %d tuples\n", finalEqClass.noOfEqTuple, small,
+              config.k);
+    printBoth(run.streams, "Fully generalised: %d classes with %d of %d tuples\n", topClasses, topTuples,
+              config.noOfTuple);
+}
+
+}  // namespace
+
 std::optional<EqClass> runHierarchical(RunRecord& r, InputError& error) {
     return runHierarchicalWith(r, error, PairSearch{});
 }
@@ -115,6 +183,7 @@
 
     const ClusterRun run{config, genTable, buildDistanceCache(dataSet, genTable, config, search.memo), r.streams};
     DistIndex index(run, search);
+    StepTally tally;
     const auto noSlot = [&] {
         error = {kNoDistSlotMessage, true};
         return std::nullopt;
@@ -122,17 +191,31 @@
 
     printLogFirst(r.streams, "Calculating the pair distsance with suppression (final:%d, proc:%d).....\n",
                   finalEqClass.noOfEqTuple, proEqClass.noOfEqTuple);
-    if (!kDist_calculatePairDistanceWithSuppression(index, finalEqClass, proEqClass, run)) return noSlot();
+    const bool started = countSuppressed(tally, proEqClass, [&] {
+        return kDist_calculatePairDistanceWithSuppression(index, finalEqClass, proEqClass, run);
+    });
+    if (!started) return noSlot();
     printLogFirst(r.streams, "Starting.....\n");
     int iteration = 0;
     while (proEqClass.noOfEqTuple > 0) {
         showRunProgress(r.streams, proEqClass.noOfEqTuple);
         printOut(r.streams, "Iteration no %d\n", ++iteration);
-        const bool ok = proEqClass.noOfEqTuple == 1
-                            ? suppressClass(index, eqTupleAt(proEqClass, 0).id, finalEqClass, proEqClass, run)
-                            : kDist_findMinDistForGeneralization(index, proEqClass, finalEqClass, run) &&
-                                  kDist_suppressIteration(index, proEqClass, finalEqClass, run);
+        bool ok = false;
+        if (proEqClass.noOfEqTuple == 1) {
+            ok = countSuppressed(tally, proEqClass, [&] {
+                return suppressClass(index, eqTupleAt(proEqClass, 0).id, finalEqClass, proEqClass, run);
+            });
+        } else {
+            ok = countMergeStep(tally, proEqClass, finalEqClass, [&] {
+                return kDist_findMinDistForGeneralization(index, proEqClass, finalEqClass, run);
+            });
+            ok = ok && countSuppressed(tally, proEqClass, [&] {
+                return kDist_suppressIteration(index, proEqClass, finalEqClass, run);
+            });
+        }
         if (!ok) return noSlot();
     }
+    const char* const wanted = std::getenv(kTallyVariable);
+    if (wanted != nullptr && std::string_view(wanted) == "1") printTally(run, tally, finalEqClass);
     return finalEqClass;
 }
